When several NAME=VALUE arguments belong to none of the plotted expressions, exprplot names only the first one and stops. Someone with two or three misspelt parameters has to fix one, run again and meet the next. The usage error should name every such parameter at once, in the order given. The message for a single unknown name should stay exactly as it is.

PrepareAll first prepares every expression, then goes through `options.compute.assignments` and looks for each assigned name among the names of the compiled expressions. When `found` stays false, it returns a usage failure from inside the loop. The assignments after that one are therefore never looked at, and the message can only ever hold one name. Nothing forces this: the check of one assignment does not depend on the result of another, so all the unknown names can be known before anything is reported.

I keep the search as it is and change only what happens when it fails. Each name that is not found goes into a list called `unknown`, and after the loop a non-empty list becomes one failure. Returning a separate failure per name would not fit, because the function returns a single optional `calc::Failure`. Joining several complete messages with line breaks would repeat " is not a name in the expressions" for each name. One sentence that lists the names is shorter and still goes through `calc::UsageFailure`, so this remains a usage error with exit code 64. The wording goes into a small helper, `UnknownNamesFailure`, which keeps the punctuation out of the loop.

Take the expression `A*X` with the arguments `B=1 C=2`. Today the message text passed to `calc::UsageFailure` is "B is not a name in the expressions", and C comes up only on the next run, once B is corrected. With the new lines the text is "B and C are not names in the expressions". With `B=1 C=2 D=3` it becomes "B, C and D are not names in the expressions". With `B=1` alone it is still "B is not a name in the expressions", so a script or test that matches the single case keeps working.

The list follows the order of the assignments, and a name cannot appear in it twice, because the command-line reader accepts each name only once. The names appear as the calculator keeps them, in upper case and cut to their first letters, just as the present message shows them through `assignment.name.view()`. An expression that fails to prepare still ends the function before any assignment is checked, so a refused expression takes precedence over unknown names as it does now. If every assigned name occurs in some expression, or there are no assignments, `unknown` stays empty and the function returns `std::nullopt` as before.

A test should pin down the one-name text unchanged, the two-name form with " and ", and the three-name form with a comma before the last pair. It should also mix a known name between two unknown ones, for example `B=1 A=2 C=3` for `A*X`, and expect only B and C in the message. That case shows that the loop carries on past the first miss without reporting names that do belong. A case with two expressions, each using one of two assigned names, should still be accepted.

@@ -83,7 +83,21 @@
   bool lastWasGap_ = false;
 };
 
-// Prepares every expression; the first failure ends it.
+// The usage error of parameters' values whose names (one at least) are in none of the
+// expressions: one line that tells them all, "A is not a name ..." or "A, B and C are not
+// names ...".
+calc::Failure UnknownNamesFailure(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  text += names.size() == 1 ? " is not a name" : " are not names";
+  return calc::UsageFailure(text + " in the expressions");
+}
+
+// Prepares every expression; the first failure ends it. Then checks the names of the parameters'
+// values, and one failure tells all the unknown ones.
 std::optional<calc::Failure> PrepareAll(const PlotOptions& options,
                                         std::vector<calc::PreparedExpression>& prepared) {
   for (const std::string& expression : options.expressions) {
@@ -92,7 +106,8 @@
       return failure;
   }
   // A parameter's value must belong to one of the expressions at least, as exprcalc asks it of
-  // its one expression.
+  // its one expression. The names that belong to none are gathered, in the order given.
+  std::vector<std::string> unknown;
   for (const calc::Assignment& assignment : options.compute.assignments) {
     bool found = false;
     for (const std::string& expression : options.expressions) {
@@ -103,10 +118,9 @@
       for (std::size_t i = 0; i < vars.nameCount; ++i)
         found = found || vars.entries[i].name == assignment.name;
     }
-    if (!found)
-      return calc::UsageFailure(std::string(assignment.name.view()) +
-                                " is not a name in the expressions");
+    if (!found) unknown.emplace_back(assignment.name.view());
   }
+  if (!unknown.empty()) return UnknownNamesFailure(unknown);
   return std::nullopt;
 }
 
